In `DecodeMember`, stored members go through the same loop as inflated ones, although copying stored data takes a single step. Stored data that is too short is copied and checksummed before it is rejected. Separate the two cases so that each reads on its own. Result codes must stay the same. After the short-data failure the output buffer, already unspecified, may be left unwritten.

`DecodeMember` has one `while (room > 0)` loop, and every pass asks again whether `z` is null. That answer cannot change during the call. The loop makes sense for zlib, where a call may make only part of the output. For stored data, a pass copies the smaller of `pending` and `room`. That either fills the member or uses up the input, so the only possible second pass is the one that finds `pending == 0` and returns `VTQ_E_CRC`. The bookkeeping on `in`, `pending` and `room` in that branch exists only to end the loop once the member is full or to reach this exit.

I want to test `z` once, outside the loop. The inflate side keeps its loop, and `pending` and `room` move into it because nothing else needs them. The zero fill after a stream that ended early belongs there too: stored data either fills the member or fails, so it never leaves a remainder to clear. The stored side becomes a length check, one `memcpy` and one `Crc32` call. I considered keeping the loop and sharing the updates of `in`, `pending` and `room` after the branch, but the end-of-stream and no-progress checks would then need extra state carried out of the zlib part. Both sides still meet at the final comparison of `running` with `crc`, so the choice between `VTQ_OK` and `VTQ_E_CRC` on a checksum is written once for them.

Take stored data with `in_len` 3 and `out_len` 5. At present the first pass copies 3 bytes, updates `running` and leaves `room` at 2 and `pending` at 0; the second pass then returns `VTQ_E_CRC`. With the separate stored case, 3 is less than 5, so the same code comes back before anything is written to `out`. With `in_len` 8 and `out_len` 5, both forms copy 5 bytes, ignore the other 3 and compare the CRC of those 5 bytes with `crc`.

The untouched buffer in the short case is the only difference a caller could observe. The header declares `out` unspecified after a failure, so no caller may rely on the partial copy. An empty member needs care: today the loop does not run when `out_len` is 0, and `running` stays 0 for the comparison. I keep that by entering the stored case only when `out_len > 0`, which also avoids calling `memcpy` with pointers that might be null for an empty member. The inflate loop likewise does not run when `room` starts at 0.

A test should pin down stored data that is shorter than, equal to and longer than the member, each with its result code, and an empty stored member with a `crc` of 0 and with a nonzero one. For the inflate side, a stream that ends before `out_len` bytes should still leave zeros in the rest of the buffer and succeed when `crc` matches the bytes produced. The signature stays as it is, so callers need no change.

@@ -27,12 +27,12 @@
         whole->Decode(in, in_len, out, out_len) && Crc32(0, out, out_len) == crc)
         return VTQ_OK;
 
-    uint32_t pending = in_len;
-    uint32_t room = out_len;
     uint32_t running = 0;
-    while (room > 0) {
-        unsigned char *const produced_at = out + (out_len - room);
-        if (z != nullptr) {
+    if (z != nullptr) {
+        uint32_t pending = in_len;
+        uint32_t room = out_len;
+        while (room > 0) {
+            unsigned char *const produced_at = out + (out_len - room);
             z->next_in = const_cast<unsigned char *>(in);
             z->avail_in = pending;
             z->next_out = produced_at;
@@ -49,21 +49,16 @@
             // zlib reports a call without progress as Z_BUF_ERROR; never
             // spin on one that claims otherwise.
             if (produced == 0 && consumed == 0) return VTQ_E_INFLATE;
-        } else {
-            // Stored data that ends before the member's declared size can
-            // never produce the member: fail now instead of waiting for
-            // input that will not come.
-            if (pending == 0) return VTQ_E_CRC;
-            const uint32_t produced = pending < room ? pending : room;
-            std::memcpy(produced_at, in, produced);
-            running = Crc32(running, produced_at, produced);
-            in += produced;
-            pending -= produced;
-            room -= produced;
         }
+        // A stream that ended early leaves the rest of the member zero.
+        if (room > 0) std::memset(out + (out_len - room), 0, room);
+    } else if (out_len > 0) {
+        // Stored data that ends before the member's declared size can
+        // never produce the member: fail before copying any of it.
+        if (in_len < out_len) return VTQ_E_CRC;
+        std::memcpy(out, in, out_len);
+        running = Crc32(0, out, out_len);
     }
-    // A stream that ended early leaves the rest of the member zero.
-    if (room > 0) std::memset(out + (out_len - room), 0, room);
     return running == crc ? VTQ_OK : VTQ_E_CRC;
 }
 
